What an argument kind means is spread over two switches: one decides whether the argument may be absent, the other how its value is read. The first has a default, so a new optional kind that is forgotten there quietly becomes required. A null value and a missing key are also treated as absent in two different functions, and the optional text, count and path getters each repeat their own test for absence. Please bring these together, so that adding a kind is a single decision and absence is settled at one point while decoding. Accepted bodies, stored values and rejection texts must stay as they are.

The knowledge about an ArgKind is split today. ArgumentRule::required lists the four optional kinds, treats Record by its record_allows_null flag, and sends everything else to a default that answers true. decode_value then has a second switch over the same enum, which picks the decoder. The comment at the end of decode_value admits the coupling: a new kind needs a case there, and one in required() if it is optional.

The two switches do not fail in the same way when someone forgets. The one in decode_value has no default, so a compiler with switch warnings enabled can point at a missing kind. The one in required has a default, so the compiler has nothing to say. A new optional kind with a decoder but no entry in required compiles cleanly and then refuses every call that leaves the argument out. That is the mistake I want to make hard.

Absence is split in a similar way. If the key is not in the document, decode_arguments asks rule.required() and either refuses the call or stores an empty Arguments::Value. If the key is there with null, decode_value asks rule.required() again and returns an empty Arguments::Value itself. Both paths end in the same stored slot, but a reader has to look at two functions to learn that.

My plan is one description per rule, ArgumentShape, which holds whether the argument is optional and a pointer to the function that reads a present value. argument_shape builds it in a single switch over rule.kind, one line per kind and without a default. required() becomes the negation of shape.optional, so it can no longer disagree with the decoder choice. Adding a kind means writing one line in which both answers stand side by side.

I considered the smaller fix of listing every kind in required() and dropping its default. That would bring the warning back, but it would keep two lists and the comment that ties them together. An array indexed by the enum's value is the other candidate. It would depend on the order of the enumerators in the header, and a missing entry would probably go unnoticed until it was used. The switch keeps the names visible and the compiler's help available.

argument_shape takes the whole rule and not just its kind, because Record is the one kind whose optionality is not fixed. Its line passes rule.record_allows_null as the optional flag, which is exactly the opposite of what required returns for it now. If the function took only the kind, required would need a special case for Record, and the split would start again.

The decoders need one common signature, since the pointer is stored in the shape. Text, path, bool and u64 all follow the same pattern: call the decoder on the value and wrap the result in Arguments::Value. A small template, decode_by, covers those with the decoder as its parameter. The variant alternative still follows from the decoder's own return type, as it does in the present switch.

Secrets and records get their own functions. decode_secret keeps today's order: a value that is not a string goes to decode_secret_text for its refusal, and a string's buffer is moved out of the document, not copied. This is why the signature takes a mutable JsonValue. The warning that a second rule must not read a secret under the same key still holds, so it stays next to the move. decode_by_rule calls rule.decode, the function pointer that the rule of a Record argument carries.

With the shape at hand, the loop in decode_arguments can settle absence once. If the shape is optional and the value pointer is null or points at a JSON null, the empty slot is stored and the loop goes on to the next rule. After that, a null pointer can only belong to a required argument, so it gives the missing-key refusal. Whatever remains is a present value and goes to shape.decode. The order of these tests matters, because dereferencing the pointer is safe only once the missing case has been dealt with.

Take a rule of kind OptionalText with the key note and the body {"note": null}. At present member_value finds the member, decode_value sees an optional rule with a null value, and decode_arguments stores the empty value it returns. In the new loop shape.optional is true and value->is_null() is true, so the empty slot is stored directly. With the body {} the pointer is null; both the old and the new code store the same empty slot.

Now make the same rule a plain Text. With {"note": null} the present code lets the null through to decode_text, which refuses it with "invalid type: null, expected a string". In the new loop shape.optional is false and the pointer is not null, so decode_by calls decode_text on the same value and returns the same cause. With {} both versions refuse the call through missing_key_text. Null and missing therefore remain two different refusals for a required argument.

One corner is the code after the switch. A kind outside the enumerators is now treated as required and, when a value is present, refused with "unknown argument kind". I keep both by returning a shape that is not optional and whose decoder gives that text. A panic would be defensible for a broken row, but it would turn a refused call into the end of the program, and this work has no reason to change that.

The optional_text, optional_count and optional_path getters repeat the absence test on the reading side. Each calls present(key) and then, if the argument is present, the plain getter, so each searches for the key of a present argument twice. copy_present takes the slot that find returns, answers nullopt for monostate, and otherwise copies the requested alternative. An undeclared key still goes through find, and a wrong type still meets std::get, so misuse behaves as before. I leave take_optional_secret alone, because it moves its value out of a mutable slot and does not fit a helper that copies.

No caller has to change: decode_arguments, required and the getters keep their signatures, and the dispatcher and the benchmark call decode_arguments as before. A test should run every kind against a missing key, a null and a valid value, and compare required() with what decoding actually does. Record belongs in it with record_allows_null both ways, since its flag comes from the rule. For the getters, one absent and one present argument of each of the three types is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into the keyed values that a command's body reads. decode_arguments parses
- * the body once and walks the rules in order, and decode_value picks a decoder by kind; the first
- * failure returns its text. An optional argument that is absent or null is stored as monostate,
+ * the body once and walks the rules in order, and argument_shape says of each kind whether the
+ * argument may be absent and what reads its value; the first failure returns its text. An
+ * optional argument that is absent or null is stored as monostate,
  * which present tests and the optional getters turn into an empty answer. A getter must name a
  * declared key with the type of its kind: find panics on an undeclared key, and std::get throws on
  * another type.
@@ -17,19 +18,21 @@
 
 namespace tarnwick::app {
 
-// Decides two things at once: whether decode_value lets null through and whether decode_arguments
-// lets the key be missing. Flag and Count fall under the default, so an absent flag is refused,
-// not read as false.
+namespace {
+
+// All that the decoding needs to know of a rule's kind.
+struct ArgumentShape {
+    bool optional;  // the key may be missing and its value null
+    // Reads a present value; it may move the value's text out of the document.
+    Decoded<Arguments::Value> (*decode)(const ArgumentRule& rule, JsonValue& value);
+};
+ArgumentShape argument_shape(const ArgumentRule& rule);
+
+}  // namespace
+
 bool ArgumentRule::required() const
 {
-    switch (kind) {
-    case ArgKind::OptionalText:
-    case ArgKind::OptionalSecretText:
-    case ArgKind::OptionalPath:
-    case ArgKind::OptionalCount: return false;
-    case ArgKind::Record: return !record_allows_null;
-    default: return true;
-    }
+    return !argument_shape(*this).optional;
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause)
@@ -53,35 +56,57 @@
     return nullptr;
 }
 
-// The value of one present, non-null-or-null argument, by its kind. A secret's text is moved out
-// of the document, which is dropped after the decoding: no second copy is made of it.
-Decoded<Arguments::Value> decode_value(const ArgumentRule& rule, JsonValue& value)
+// Reads the value with a decoder that leaves the document as it is.
+template <auto decode>
+Decoded<Arguments::Value> decode_by(const ArgumentRule&, JsonValue& value)
 {
-    const bool optional = !rule.required();
-    // Null ends here only for an optional rule. For a required one it goes on to the decoder, so a
-    // Text argument fails with "invalid type: null, expected a string".
-    if (optional && value.is_null())
-        return Arguments::Value{};
+    return Arguments::Value{TRY(decode(value))};
+}
+
+// Moves a secret's text out of the document, which is dropped after the decoding: no second copy
+// is made of it.
+Decoded<Arguments::Value> decode_secret(const ArgumentRule&, JsonValue& value)
+{
+    if (value.kind != JsonValue::Kind::String)
+        return Arguments::Value{TRY(decode_secret_text(value))};  // its refusal
+    // The member is moved from after this, so no second rule may read a secret under the same key.
+    return Arguments::Value{kdbxmill::SecretText(std::move(value.text))};
+}
+
+Decoded<Arguments::Value> decode_by_rule(const ArgumentRule& rule, JsonValue& value)
+{
+    return Arguments::Value{TRY(rule.decode(value))};
+}
+
+// The one place that tells the kinds apart: a new kind is one line here. There is no default, so
+// that the compiler can name a kind that was forgotten. An absent flag is refused, not read as
+// false.
+ArgumentShape argument_shape(const ArgumentRule& rule)
+{
     switch (rule.kind) {
-    case ArgKind::Text:
-    case ArgKind::OptionalText: return Arguments::Value{TRY(decode_text(value))};
-    case ArgKind::SecretText:
-    case ArgKind::OptionalSecretText:
-        if (value.kind != JsonValue::Kind::String)
-            return Arguments::Value{TRY(decode_secret_text(value))};  // its refusal
-        // The member is moved from after this, so no second rule may read a secret under the same
-        // key.
-        return Arguments::Value{kdbxmill::SecretText(std::move(value.text))};
-    case ArgKind::Path:
-    case ArgKind::OptionalPath: return Arguments::Value{TRY(decode_path(value))};
-    case ArgKind::Flag: return Arguments::Value{TRY(decode_bool(value))};
-    case ArgKind::Count:
-    case ArgKind::OptionalCount: return Arguments::Value{TRY(decode_u64(value))};
-    case ArgKind::Record: return Arguments::Value{TRY(rule.decode(value))};
+    case ArgKind::Text: return {false, decode_by<decode_text>};
+    case ArgKind::OptionalText: return {true, decode_by<decode_text>};
+    case ArgKind::SecretText: return {false, decode_secret};
+    case ArgKind::OptionalSecretText: return {true, decode_secret};
+    case ArgKind::Path: return {false, decode_by<decode_path>};
+    case ArgKind::OptionalPath: return {true, decode_by<decode_path>};
+    case ArgKind::Flag: return {false, decode_by<decode_bool>};
+    case ArgKind::Count: return {false, decode_by<decode_u64>};
+    case ArgKind::OptionalCount: return {true, decode_by<decode_u64>};
+    case ArgKind::Record: return {rule.record_allows_null, decode_by_rule};
     }
-    // Each listed kind returns inside the switch, so a new kind needs a case there, and one in
-    // required() if it is optional.
-    return kdbxmill::fail(std::string("unknown argument kind"));
+    return {false, [](const ArgumentRule&, JsonValue&) -> Decoded<Arguments::Value> {
+                return kdbxmill::fail(std::string("unknown argument kind"));
+            }};
+}
+
+// A copy of what an optional argument's slot holds; none for the empty slot of an absent one.
+template <class T>
+std::optional<T> copy_present(const Arguments::Value& slot)
+{
+    if (std::holds_alternative<std::monostate>(slot))
+        return std::nullopt;
+    return std::get<T>(slot);
 }
 
 }  // namespace
@@ -112,15 +137,18 @@
         // A parsed document that is not an object counts as having no keys: required arguments are
         // refused as missing, optional ones come out absent.
         JsonValue* value = document->is_object() ? member_value(*document, rule.key) : nullptr;
-        if (value == nullptr) {
-            if (rule.required())
-                return kdbxmill::fail(invalid_args_text(rule.key, command, missing_key_text(command, rule.key)));
+        const ArgumentShape shape = argument_shape(rule);
+        if (shape.optional && (value == nullptr || value->is_null())) {
             // The empty slot lets find tell an absent argument from an undeclared one, for which
             // it panics.
             args.add(rule.key, Arguments::Value{});
             continue;
         }
-        auto decoded = decode_value(rule, *value);
+        if (value == nullptr)
+            return kdbxmill::fail(invalid_args_text(rule.key, command, missing_key_text(command, rule.key)));
+        // Null under a required rule goes on to the decoder, so a Text argument fails with
+        // "invalid type: null, expected a string".
+        auto decoded = shape.decode(rule, *value);
         if (!decoded)
             return kdbxmill::fail(invalid_args_text(rule.key, command, decoded.error()));
         // The stored key is a view of the rule's text, which must outlive the Arguments.
@@ -136,23 +164,17 @@
 
 std::optional<std::string> Arguments::optional_text(std::string_view key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return text(key);
+    return copy_present<std::string>(find(key));
 }
 
 std::optional<std::uint64_t> Arguments::optional_count(std::string_view key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return count(key);
+    return copy_present<std::uint64_t>(find(key));
 }
 
 std::optional<std::filesystem::path> Arguments::optional_path(std::string_view key) const
 {
-    if (!present(key))
-        return std::nullopt;
-    return path(key);
+    return copy_present<std::filesystem::path>(find(key));
 }
 
 // The slot still holds a SecretText after the move, so present stays true and a second call hands
